The mesh checker promises an exact verdict, but for some float maps it does not give one. When a map mixes ordinary heights with a nonzero sample very close to zero, such as 1000 and 1e-10, the large heights overflow the integers that the distance check works on, so a sample far outside the bound can pass. Separately, a bound of 0 accepts any distance when the map's smallest nonzero sample is tiny, such as 1e-30. The distance check should be exact for finite float samples of any magnitude. Verdicts for 8-bit and 16-bit maps, and the fault texts, must stay as they are.

The distance check compares whole numbers so that no rounding enters the verdict. For floats, `exactHeights` finds the smallest power of two that any nonzero sample needs, calls it `low`, and expresses every sample as a count of steps of `2^low`. Each count is stored in a `std::int64_t`. That is exact only while the largest sample, divided by the step of the smallest one, still fits in 64 bits, and the present code never tests whether it does.

The limit is easy to reach. A float carries 24 significant bits, so `low` lies 24 below the exponent of the smallest nonzero sample. That leaves 39 powers of two between the smallest and the largest exponent before the count can overflow. An elevation map in metres with one sample that some resampling left at 1e-10 instead of 0 is already past it.

Take a map that holds 1000, 100 and 1e-10. `std::frexp` gives 1e-10 the exponent -33, so `low` is -57. The sample 1000 then needs 1000 * 2^57 steps, about 1.4e20, while a signed 64-bit integer ends near 9.2e18. The conversion from double is undefined behaviour in that case. On x86-64 it usually yields the most negative integer, and it does so for every positive sample from 64 upwards in this map.

The effect on the verdict is bad in the worst direction. Suppose a triangle has corners (0,0), (2,0) and (0,2), all at height 1000, and covers the sample (1,1) at height 100, while 1e-10 sits elsewhere in the map. With that conversion result, all four step counts are the same number, so `d` is 0 and a difference of 900 passes a bound of 1. Other mixtures can produce the opposite mistake and blame a correct mesh.

There is a second flaw in the same comparison. When `net` exceeds 40, the code sets `allowed` to `d`, on the assumption that such a large scale makes the bound bigger than any possible difference. That holds for a nonzero bound, because `m` is then at least 2^52. It fails for a bound of 0, where `m` is 0 and nothing should be allowed. With a smallest nonzero sample of 1e-30, `low` is -123 and `net` is -53 + 123 = 70, so any distance is accepted.

I considered capping the scale, that is, raising `low` until the largest sample fits. That would round the small samples, and the checker would no longer be exact, which is its whole purpose. Returning a fault for maps with such a range is no better, because a valid mesh of a valid map would fail. Making the step counts `Wide` only moves the limit: finite floats span far more than 128 bits, and the products with areas need extra room on top.

So floats that are too far apart keep their own scale. Each sample becomes its 24-bit mantissa as a whole number together with its own power of two, held in `powers`. The distance is then a sum of four terms of the form integer times power of two, followed by a fifth term for the bound. What the check needs is only the exact sign of that sum, so I need no general big-number type with multiplication and division.

`ExactSum` holds that sum as 72 digits in base 2^32, starting at 2^-1152. The smallest positive double has `m` equal to 2^52 and an exponent of -1126 after the 53 is subtracted, so even that bound lands inside the range. The largest finite double has an exponent of 971, which leaves room above for the area factor. With the whole double range covered, this path needs no special handling for very large or very small bounds.

Digits may be negative until the sign is read, because a negative term is split by truncating division. Each term adds less than 2^32 in magnitude to a digit, so five terms come nowhere near overflowing 64 bits. `sign` carries from the lowest digit upwards and forces each remainder into the range from 0 to 2^32 - 1. A negative carry out of the top then means a negative sum, and otherwise any nonzero remainder means a positive one.

To compare without an absolute value, I take the sign of the height difference first and then move the sum towards zero by the bound times the doubled area. If the sign is still the same, the difference is larger than the bound. In the example, 1000 is 16384000 * 2^-14 and 100 is 13107200 * 2^-17. The corner weights are 0, 2 and 2, so the sum is 3600. Subtracting 4 for a bound of 1 leaves 3596, and the fault is reported. A bound of 900 leaves exactly 0, so the sample passes, as a tie should.

I keep the 128-bit comparison for 8-bit and 16-bit maps and for floats that do share a scale. The wide sum clears and walks 72 digits per covered sample, which would be a needless cost on large maps that never need it. The switch happens when `high - low` exceeds 63. Every sample is smaller in magnitude than `2^high`, so at 63 or less each count stays below 2^63, and maps that convert correctly today still take the same arithmetic.

In that path a bound of 0 is settled before any scaling: any nonzero `d` is too far. The shortcut for `net` above 40 then becomes sound, since the allowance is at least 2^93 times the doubled area while `d` is below 2^64 times it. In the 1e-30 case, a sample of 2e-30 under corners of 1e-30 now faults at a bound of 0, where it passes today.

Both comparisons go into one helper, `exceeds`, which takes the sample indices of the corners, their weights and the index of the covered sample. The weights of a covered sample add up to the triangle's doubled area, so the helper derives that value itself and the distance loop no longer computes it. The bound is split into `m` and `e` once, before the loop. The fault text and the order in which triangles and samples are visited stay the same.

Tests should pin down the mixed map with 1000, 100 and 1e-10, once with a bound just under the true distance and once exactly at it, plus the 1e-30 map at a bound of 0. A mesh that matches every sample should pass in both maps. The callers expect an empty string for good meshes, so a mesher that rounds on such extreme maps could now be caught. That would be a true finding, but it is worth checking the existing float cases for it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a mesh is a valid triangulation of a height field within an error bound, working
  * in integers in place of rounded floats. The samples are first turned into whole steps of one
- * scale. The checks then run in an order the later ones lean on: vertex positions are proved whole
+ * scale, or of one scale for each sample when floats lie too far apart to share one. The checks
+ * then run in an order the later ones lean on: vertex positions are proved whole
  * and in range, then triangle indices and orientation, then total area and edge pairing, and last
  * the distance of the covered samples. The vertex coordinates gathered first serve the triangle,
  * edge and distance checks, and the first failed check ends the run with its message.
@@ -22,12 +23,13 @@
 // 128 bits hold the products of areas, heights and the 53-bit bound, which can outgrow 64 bits.
 __extension__ typedef __int128 Wide;
 
-// The samples as exact integers with a common scale: value = steps * 2^shift
-// (floats), steps / 257 (16-bit) or steps (8-bit).
+// The samples as exact integers: value = steps * 2^shift (floats that share a scale),
+// steps * 2^powers[i] (floats too far apart for that), steps / 257 (16-bit) or steps (8-bit).
 struct ExactHeights {
     std::vector<std::int64_t> steps;
-    int shift = 0;        // floats: the power of two of one step
-    std::int64_t per = 1; // 16-bit: 257 steps a height unit
+    int shift = 0;           // floats that share a scale: the power of two of one step
+    std::vector<int> powers; // floats too far apart: the power of two of each, otherwise empty
+    std::int64_t per = 1;    // 16-bit: 257 steps a height unit
 };
 
 ExactHeights exactHeights(const HeightField &f)
@@ -45,8 +47,9 @@
         for (std::size_t i = 0; i < n; ++i)
             out.steps[i] = f.wide[i];
     } else {
-        // Each float is mantissa * 2^(exponent - 24); use the smallest power.
-        int low = 1000;
+        // Each float is mantissa * 2^(exponent - 24); use the smallest power for all of them if
+        // the largest sample then still fits 64 bits.
+        int low = 1000, high = -1000;
         for (std::size_t i = 0; i < n; ++i)
             if (f.real[i] != 0) {
                 int e = 0;
@@ -55,11 +58,24 @@
                 // 2^-24.
                 std::frexp(f.real[i], &e);
                 low = std::min(low, e - 24);
+                high = std::max(high, e);
             }
         // Only zeros were seen: no float has an exponent near 1000, so the start value is a clear
         // mark.
         if (low == 1000)
-            low = 0;
+            low = high = 0;
+        // Every sample is below 2^high, which is 2^(high - low) steps. 1000 beside 1e-10 would
+        // need 67 bits, so there each sample keeps a power of its own.
+        if (high - low > 63) {
+            out.powers.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                int e = 0;
+                const float fraction = std::frexp(f.real[i], &e);
+                out.steps[i] = std::int64_t(std::ldexp(fraction, 24));
+                out.powers[i] = e - 24;
+            }
+            return out;
+        }
         out.shift = low;
         for (std::size_t i = 0; i < n; ++i)
             out.steps[i] = std::int64_t(std::ldexp(double(f.real[i]), -low));
@@ -73,6 +89,101 @@
                    std::int64_t px, std::int64_t py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The error bound as m * 2^e exactly.
+struct ExactBound {
+    std::int64_t m = 0;
+    int e = 0;
+};
+
+ExactBound exactBound(double maxError)
+{
+    ExactBound out;
+    // A double has 53 significant bits, so m is whole and nothing of the bound is rounded. A bound
+    // of 1 gives m = 2^52 and e = -52.
+    const double mantissa = std::frexp(maxError, &out.e);
+    out.m = std::int64_t(std::ldexp(mantissa, 53));
+    out.e -= 53;
+    return out;
+}
+
+// A sum of a few terms c * 2^power without rounding, wide enough for any float sample and any
+// double bound times an area.
+class ExactSum {
+public:
+    void add(Wide c, int power)
+    {
+        const int bit = power - kLowest;
+        // A 53-bit bound shifted by up to 31 leaves 43 bits for the doubled area.
+        c *= Wide(1) << (bit % 32);
+        // The division truncates, so a negative term makes digits negative until sign() carries.
+        for (std::size_t i = std::size_t(bit / 32); c != 0; ++i) {
+            digits[i] += std::int64_t(c % kBase);
+            c /= kBase;
+        }
+    }
+
+    // -1, 0 or 1.
+    int sign() const
+    {
+        std::int64_t carry = 0;
+        bool rest = false;
+        for (const std::int64_t digit : digits) {
+            const std::int64_t sum = digit + carry;
+            std::int64_t part = sum % kBase;
+            if (part < 0)
+                part += kBase;
+            carry = (sum - part) / kBase;
+            rest = rest || part != 0;
+        }
+        // The parts are all 0 or more, so only the last carry can make the sum negative.
+        if (carry < 0)
+            return -1;
+        return rest ? 1 : 0;
+    }
+
+private:
+    static constexpr std::int64_t kBase = std::int64_t(1) << 32;
+    // The smallest double bound has e = -1126; 72 digits from here reach 2^1152.
+    static constexpr int kLowest = -1152;
+    std::int64_t digits[72] = {};
+};
+
+// Whether sample `at` lies further than the bound from the plane through three corner samples. The
+// weights are the corners' doubled areas at that sample and add up to the triangle's own.
+bool exceeds(const ExactHeights &heights, const ExactBound &bound, const std::size_t (&corners)[3],
+             const std::int64_t (&weights)[3], std::size_t at)
+{
+    // All heights are taken times a2, which avoids dividing by a2 to interpolate.
+    const std::int64_t a2 = weights[0] + weights[1] + weights[2];
+    if (!heights.powers.empty()) {
+        ExactSum sum;
+        for (std::size_t k = 0; k < 3; ++k)
+            sum.add(Wide(weights[k]) * heights.steps[corners[k]], heights.powers[corners[k]]);
+        sum.add(-Wide(a2) * heights.steps[at], heights.powers[at]);
+        // Move the difference towards zero by the bound: it keeps its sign only if it is larger.
+        const int side = sum.sign();
+        sum.add(-side * Wide(bound.m) * a2, bound.e);
+        return side != 0 && sum.sign() == side;
+    }
+    Wide d = -Wide(a2) * heights.steps[at];
+    for (std::size_t k = 0; k < 3; ++k)
+        d += Wide(weights[k]) * heights.steps[corners[k]];
+    if (d < 0)
+        d = -d;
+    // A bound of 0 allows nothing, whatever the scale.
+    if (bound.m == 0)
+        return d != 0;
+    // d > allowed * 2^net; for a whole d that is d > floor of it.
+    const Wide allowed = Wide(bound.m) * heights.per * a2;
+    const int net = bound.e - heights.shift;
+    // From 2^52 * 2^41 * a2 on, the bound is past any d, which stays below 2^64 * a2.
+    if (net > 40)
+        return false;
+    if (net >= 0)
+        return d > (allowed << net);
+    return d > (-net > 126 ? Wide(0) : allowed >> -net);
 }
 
 } // namespace
@@ -155,49 +266,30 @@
                     fault.str());
     }
 
-    // The bound: |D| <= E * A in steps, with E = m * 2^e exactly, so
-    // |D| <= m * per * A * 2^(e - shift).
-    int e = 0;
-    // A double has 53 significant bits, so m is whole and nothing of the bound is rounded. A bound
-    // of 1 gives m = 2^52 and e = -52.
-    const double mantissa = std::frexp(maxError, &e);
-    const auto m = std::int64_t(std::ldexp(mantissa, 53));
-    e -= 53;
-    const int net = e - exact.shift; // E in steps = m * per * 2^net
+    // The bound: every sample that a triangle covers, its edges included.
+    const ExactBound bound = exactBound(maxError);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const std::uint32_t id[3] = {mesh.triangles[t].a, mesh.triangles[t].b, mesh.triangles[t].c};
-        std::int64_t x[3], y[3], z[3];
+        std::int64_t x[3], y[3];
+        std::size_t corners[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = vx[id[k]];
             y[k] = vy[id[k]];
-            z[k] = exact.steps[std::size_t(y[k] * w + x[k])];
-        }
-        const std::int64_t a2 = cross(x[0], y[0], x[1], y[1], x[2], y[2]);
+            corners[k] = std::size_t(y[k] * w + x[k]);
+        }
         const std::int64_t x0 = std::min({x[0], x[1], x[2]}), x1 = std::max({x[0], x[1], x[2]});
         const std::int64_t y0 = std::min({y[0], y[1], y[2]}), y1 = std::max({y[0], y[1], y[2]});
         for (std::int64_t py = y0; py <= y1; ++py)
             for (std::int64_t px = x0; px <= x1; ++px) {
                 // The weight of a corner is the doubled area of the triangle that the sample makes
-                // with the opposite edge. The three add up to a2, and a sample on an edge has a
-                // zero weight, so it is tested against the triangles on both sides.
-                const std::int64_t w0 = cross(x[1], y[1], x[2], y[2], px, py);
-                const std::int64_t w1 = cross(x[2], y[2], x[0], y[0], px, py);
-                const std::int64_t w2 = cross(x[0], y[0], x[1], y[1], px, py);
-                if (w0 < 0 || w1 < 0 || w2 < 0)
+                // with the opposite edge. A sample on an edge has a zero weight, so it is tested
+                // against the triangles on both sides.
+                const std::int64_t weights[3] = {cross(x[1], y[1], x[2], y[2], px, py),
+                                                 cross(x[2], y[2], x[0], y[0], px, py),
+                                                 cross(x[0], y[0], x[1], y[1], px, py)};
+                if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0)
                     continue;
-                // This is the height difference times a2, which avoids dividing by a2 to
-                // interpolate.
-                Wide d = Wide(w0) * z[0] + Wide(w1) * z[1] + Wide(w2) * z[2] -
-                         Wide(a2) * exact.steps[std::size_t(py * w + px)];
-                if (d < 0)
-                    d = -d;
-                // d > allowed * 2^net; for a whole d that is d > floor of it.
-                Wide allowed = Wide(m) * exact.per * a2;
-                if (net >= 0)
-                    allowed = net > 40 ? d : allowed << net;
-                else
-                    allowed = -net > 126 ? 0 : allowed >> -net;
-                if (d > allowed)
+                if (exceeds(exact, bound, corners, weights, std::size_t(py * w + px)))
                     return (fault << "sample (" << px << "," << py << ") lies more than "
                                   << maxError << " from triangle " << t,
                             fault.str());
